The level button expectations of the LevelSelection screen reach its case through a hard-coded position in the screen list, so inserting a screen ahead of it silently hands them to another case. Make them belong to LevelSelection wherever it stands, with the expected geometry unchanged.

screenCases() writes the LevelSelection case into the table with five placements. After the table is complete, it appends the results of levelRow(1, P, 20) and levelRow(6, P, 20) to cases[4].placements. The index 4 is the only link between those rows and their screen, and the comment above the loop has to warn that inserting a screen earlier means changing it. Nothing enforces that warning.

The level rows are simply part of what LevelSelection expects, so I gather all of its placements in a local vector, levelSelection, before the table and name that vector in the case. The table is then complete as written, and the function can return it directly instead of keeping a mutable cases variable to patch. Searching the finished list for the name "LevelSelection" would also remove the index, but it would keep the two-step construction and tie the rows to a string instead.

Suppose someone inserts a new screen between Play and Message. At present LevelSelection moves to index 5 and cases[4] is Menu, so Menu receives both level rows while LevelSelection checks only its five strip, panel and return button placements. The index stays in range, so the mistake compiles and runs. Depending on what the buttons' bounds are before their screen opens, it probably shows up either as a puzzling Menu failure or not at all. With the new construction the same insertion leaves both rows with LevelSelection, because the case refers to levelSelection and not to a position.

For the list as it stands, the outcome is the same: the same six cases in the same order, with LevelSelection holding its five placements followed by the row starting at 1 and then the row starting at 6. The note that both rows expect y = 20 because each is measured inside its own strip still matters, so it stays beside the loop, while the warning about the index no longer applies. The screen tests themselves already pin this geometry down, so no further test is needed.

@@ -54,7 +54,17 @@
 std::vector<ScreenCase> screenCases() {
     const Frame W = Frame::Window;
     const Frame P = Frame::Parent;
-    std::vector<ScreenCase> cases = {
+    std::vector<Placement> levelSelection = {
+        {"recSelectionNiveau", W, {0, 0, 640, 360}},
+        {"layBoutonsHaut", W, {0, 0, 640, 155}},
+        {"layBoutonsBas", W, {0, 155, 640, 155}},
+        {"layRetour", W, {0, 310, 640, 50}},
+        {"btnRetour", W, {40, 310, 560, 40}},
+    };
+    // Both rows expect y = 20 because each is measured inside its own strip.
+    for (int first : {1, 6})
+        for (const Placement& button : levelRow(first, P, 20)) levelSelection.push_back(button);
+    return {
         {"Intro",
          &EcransDuJeu::showIntro,
          {{"layIntroMessage", W, {0, 335, 640, 25}}, {"lblIntroMessage", W, {3, 338, 238, 19}}}},
@@ -88,26 +98,13 @@
           {"Button3", P, {20, 108, 260, 40}},
           {"Button2", P, {20, 153, 260, 40}},
           {"Label1", P, {0, 195, 295, 17}}}},
-        {"LevelSelection",
-         &EcransDuJeu::openLevelSelection,
-         {{"recSelectionNiveau", W, {0, 0, 640, 360}},
-          {"layBoutonsHaut", W, {0, 0, 640, 155}},
-          {"layBoutonsBas", W, {0, 155, 640, 155}},
-          {"layRetour", W, {0, 310, 640, 50}},
-          {"btnRetour", W, {40, 310, 560, 40}}}},
+        {"LevelSelection", &EcransDuJeu::openLevelSelection, levelSelection},
         {"Results",
          &EcransDuJeu::openResults,
          {{"recStatistiques", W, {0, 0, 640, 360}},
           {"btnOK", W, {40, 309, 560, 41}},
           {"lstStatistiques", W, {200, 50, 240, 209}}}},
     };
-    // Index 4 is LevelSelection, so a screen inserted before it in the list means changing this
-    // index. Both rows expect y = 20 because each is measured inside its own strip.
-    for (int first : {1, 6}) {
-        const auto row = levelRow(first, P, 20);
-        cases[4].placements.insert(cases[4].placements.end(), row.begin(), row.end());
-    }
-    return cases;
 }
 
 class Screens : public ::testing::TestWithParam<ScreenCase> {};
